The EXIF benchmark prints each block's median beside a 50 ms target, but nothing compares the two. The program exits with 0 even when a median is far over the target or a block was read that should have been refused, so a script cannot use it as a gate. Please add a `--check` option that makes such a run, or one in which no block ran, exit with 1 and say why on standard error. `--check=<milliseconds>` should set another limit for slower machines, which the summary then shows as the target. Without the option, output and exit status stay as they are.

The comment at the top promises that each of these blocks stays below the 50 ms that a 64 KB block may cost, yet the program never tests that promise. In `main`, the loop after `RunSpecifiedBenchmarks` prints each median with the literal text "target <= 50 ms". After `benchmark::Shutdown()`, the function returns 0 unconditionally. The comparison is left to whoever reads the output.

The other expectation has the same gap. `get_exif` compares `outcome` with `block.what` and calls `state.SkipWithError` when they differ, which marks that benchmark as failed in the library's report. That mark never reaches the exit status, because `medians` keeps only the number of seconds. By the time `main` prints its summary, the program has forgotten whether the block was read or refused.

A concrete case shows the effect. Suppose one block has a median of 0.0623 seconds. Today the summary line reads "median 62.30 ms after a warm-up (target <= 50 ms)", which contradicts itself, and the program still returns 0. A script that starts the benchmark and looks at its status sees a success.

I want the check to be opt-in. Timings depend on the machine, and someone running the benchmark on a busy laptop or in an unoptimised build wants the numbers, not a failure. Returning 1 by default would also change the status that existing runs get. So `--check` turns the verdict on, and a run without it keeps the fixed 0 at the end.

The limit has to be adjustable, because 50 ms is a target for one kind of machine. `--check=80` should accept the 62.30 ms median from the example, while plain `--check` should reject it. The summary line then has to print the limit in force, otherwise it would claim a target of 50 ms while the verdict used 80. I move the 50 into a constant, `target_ms`, and print it with `%g`, which gives "50" for the default, so the ordinary line keeps its text.

The argument handling needs some care about order. `benchmark::Initialize` runs first and removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then refuses whatever is left, with `main` returning 1. An option of our own therefore has to be taken out between those two calls. Taking it out before `Initialize` would also work, but afterwards there are fewer arguments to look at and the library's own flags have already been dealt with.

That position also gives a simple answer for a malformed number. With `--check=abc`, `--check=0` or `--check=` the argument stays in `argv`, so `ReportUnrecognizedArguments` names it and the program stops before any timing. I need no error message of my own, and a typing mistake cannot silently fall back to the default limit. `std::strtod` with an end pointer tells me whether the whole text was a number, and `std::isfinite` rules out the "inf" and "nan" spellings that it accepts. If the option is given twice, the last valid one wins.

To judge the outcome later, the global map has to carry more than a median. I replace `medians` with `results`, whose entries hold the median in seconds and the outcome text. A second map of outcomes beside the first would also do, but two maps with the same keys invite one being updated without the other. `get_exif` also uses the size of the map to number its temporary file, and that works the same with the new map, since it still gets one entry per block name.

The comparison itself follows the printed wording. The target is written as "<=", so a median of exactly the limit passes and only a larger one fails. The time and the outcome are checked separately, so a block that is both too slow and wrongly read gets a line for each. These lines go to standard error, which keeps the summary on standard output as it is. They print three decimals, one more than the summary, so that a median just over the limit is less likely to look equal to it.

A run in which no block was timed needs a decision. If `--benchmark_filter` matches nothing, `results` stays empty, and a loop over an empty map would find no fault. For a gate that is the wrong answer, because a misspelt filter would then pass forever. So under `--check` an empty `results` fails with its own message. A filter that matches some blocks is fine, and only the blocks that ran are judged. The same rule means that merely listing the benchmarks together with `--check` exits with 1, which I accept because nothing was checked.

Repetitions are the remaining subtlety. When the library is asked to repeat a benchmark, `get_exif` is probably entered once per repetition, and each call overwrites the entry for its name, as the assignment to `medians[name]` does today. The check therefore judges the median of the last repetition, the same one the summary prints. Keeping the worst of them would be stricter, but it would alter the printed figures, and the verdict should match the line the user sees.

I considered putting the check into `get_exif` itself, with another `SkipWithError` for a slow median. That would show the failure in the library's table, but it still would not affect the exit status, and the limit would have to reach the function through its arguments or a global. Judging in `main`, after all blocks have run, keeps the timed function as it is and reports every failing block in one run.

Checking this by hand is straightforward. Without the option, the summary should still say "target <= 50 ms" and the status should be 0. With a tiny limit such as `--check=0.000001`, each block that ran should be named on standard error and the status should be 1. A very generous limit should give 0 as long as the outcomes are as expected, and `--check=abc` should be refused as unrecognised before anything is timed. A filter that matches nothing, combined with `--check`, should give 1. The comment at the top has to describe the option too, since the library's own help text will not mention it.

@@ -5,14 +5,21 @@
 // value decoded number by number, as many entries as the segment holds read four times, with
 // and without values of their own).
 // Reading is linear in the block: each stays below the 50 ms that a 64 KB block may cost.
+// With --check the program exits with 1 when a block that ran had a median above those 50 ms
+// or was not read or refused as expected, or when no block ran; --check=<milliseconds> sets
+// another limit. Without the option the medians are only printed, and the exit status is 0
+// whatever they are.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "jpegmeta/exif_segments.h"
@@ -22,6 +29,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double target_ms = 50;  // the median that a 64 KB block may cost
 
 // The smallest JPEG file whose segment walk finds the payload as its APP1.
 fs::path jpeg_with_app1(const std::string& name, const std::string& payload) {
@@ -79,11 +88,68 @@
   return all;
 }
 
-std::map<std::string, double> medians;  // seconds, by block
+struct Result {
+  double median = 0;    // seconds
+  std::string outcome;  // "read" or "refused"
+};
+
+std::map<std::string, Result> results;  // by block
+
+// The limit in milliseconds that an argument sets: the target for --check, the number for
+// --check=<number> when it is finite and above 0, nothing for any other argument.
+std::optional<double> limit_of(const std::string& argument) {
+  const std::string option = "--check";
+  if (argument == option) return target_ms;
+  if (!argument.starts_with(option + "=")) return std::nullopt;
+  const char* number = argument.c_str() + option.size() + 1;
+  char* end = nullptr;
+  const double limit = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Takes the --check arguments out of argv and gives the limit of the last one. What is left,
+// a --check with a bad number included, is for the benchmark library to report.
+std::optional<double> take_check(int& argc, char** argv) {
+  std::optional<double> check;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const std::optional<double> limit = limit_of(argv[i])) {
+      check = limit;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return check;
+}
+
+// Whether every block that ran was read or refused as expected, with a median of at most
+// limit_ms; what does not hold goes to standard error. A run of no block does not pass.
+bool passes(double limit_ms) {
+  if (results.empty()) {
+    std::fprintf(stderr, "check: no block ran\n");
+    return false;
+  }
+  bool passed = true;
+  for (const auto& [name, result] : results) {
+    const std::string& what = blocks().at(name).what;
+    if (result.outcome != what) {
+      std::fprintf(stderr, "check: '%s' was %s, not %s\n", name.c_str(), result.outcome.c_str(), what.c_str());
+      passed = false;
+    }
+    if (result.median * 1e3 > limit_ms) {
+      std::fprintf(stderr, "check: '%s' has a median of %.3f ms, above %g ms\n", name.c_str(), result.median * 1e3,
+                   limit_ms);
+      passed = false;
+    }
+  }
+  return passed;
+}
 
 void get_exif(benchmark::State& state, const std::string& name) {
   const Block& block = blocks().at(name);
-  const fs::path file = jpeg_with_app1(std::to_string(medians.size()), block.payload);
+  const fs::path file = jpeg_with_app1(std::to_string(results.size()), block.payload);
   std::string outcome;
   auto run = [&] {
     try {
@@ -102,7 +168,7 @@
   }
   fs::remove(file);
   if (outcome != block.what) state.SkipWithError(("the block was " + outcome + ", not " + block.what).c_str());
-  medians[name] = rounds.median();
+  results[name] = {rounds.median(), outcome};
   state.counters["median_ms"] = rounds.median() * 1e3;
 }
 
@@ -110,6 +176,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> check = take_check(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const auto& [name, block] : blocks())
     benchmark::RegisterBenchmark(("BM_GetExif/" + name).c_str(), get_exif, name)
@@ -117,9 +184,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
-  for (const auto& [name, median] : medians)
-    std::printf("getExif of a %zu-byte EXIF segment, %s (%s): median %.2f ms after a warm-up (target <= 50 ms)\n",
-                blocks().at(name).payload.size(), name.c_str(), blocks().at(name).what.c_str(), median * 1e3);
+  for (const auto& [name, result] : results)
+    std::printf("getExif of a %zu-byte EXIF segment, %s (%s): median %.2f ms after a warm-up (target <= %g ms)\n",
+                blocks().at(name).payload.size(), name.c_str(), blocks().at(name).what.c_str(), result.median * 1e3,
+                check.value_or(target_ms));
   benchmark::Shutdown();
-  return 0;
+  return check && !passes(*check) ? 1 : 0;
 }
